When the manager list of the single-user edition or a new account-set file cannot be copied from its template, the user is told to check whether the work folder is writable. That advice is wrong when the folder is writable and the disk is simply too full to hold the copy: the user looks at permissions and finds nothing amiss. In that case the message should say that disk space is short, give the space needed and the space available, and advise freeing some. The error log should record the same reason. Other copy failures keep their present messages.

Both PrepareMngWorkFile and MakeAccountFile start a new file in the same way: they copy a template to a passing name and call makeOwnerWritable on the copy. A failure of either call goes into one branch, and that branch knows nothing about the cause. PrepareMngWorkFile sets why to "无法写入 " plus the passing name, and its final message ends with advice to check that the work folder is writable. MakeAccountFile logs "copy failed" and gives the same advice. A full disk is an ordinary reason for QFile::copy to fail, and for that reason the advice leads nowhere.

Take a template of 3145728 bytes and a volume with 1048576 bytes available, in a folder the user may write to. Today MakeAccountFile returns "无法创建帐套文件 " with the path and "，请检查工作目录是否可写。", although the folder is writable. With the change the path is followed by "：磁盘空间不足（需要 3072 KB，可用 1024 KB），请释放磁盘空间后重试。", and the log line carries the same shortage text instead of "copy failed". PrepareMngWorkFile puts the same phrase after the name of the list file and ends with the same new advice.

The obvious alternative is to compare sizes before copying and refuse early. I decide against it, because the reported free space is only an estimate of whether a copy will succeed. A file system that shares blocks between copies may need almost no room, and some mounted volumes report odd figures. An early refusal could therefore block a copy that works today. If I look at the volume only after QFile::copy has returned false, no successful path changes, and the figures serve purely to explain a failure that has already happened.

The two steps also have to be told apart. If the copy succeeds and makeOwnerWritable then fails, the copy itself already occupies space, so the remaining room may well be smaller than the template although room was never the problem. The shortage is therefore worked out only when QFile::copy fails, and a failed permission change leaves it empty. Since both functions need exactly this distinction, I put the copy and the permission step into one local helper that returns success and hands the shortage back separately. An empty shortage means that the old message applies.

A small free figure does not prove the cause either. A read-only volume can report no free space at all, and there the present advice about writability is the right one. So I first ask whether the folder is writable; a missing folder fails that test too and keeps its present message. A volume that is invalid or reports a total size of zero tells me nothing, so it also falls back. If the available space is equal to the template size or larger, nothing is claimed, even though the file system may need a little more for its own bookkeeping. A user quota is probably not reflected in the figure, so that case keeps the old text as well.

The numbers in the message must not contradict it. Rounding both to the nearest unit could show the same value twice and leave the user puzzled. I round the needed size up to whole KB and the available size down, so the first is always larger than the second whenever the shortage is reported. With 2048 bytes needed and 2047 available, the text says 2 KB and 1 KB.

The signatures of both functions stay as they are, and an empty string still means success. The main window and the account-set code use the text that MakeAccountFile returns, so they get the better message without any change of their own. The shortage covers only the copy of the template. A disk that fills up later, while the default set is inserted or the start data is written, is a different failure, and I leave its handling alone.

A test should pin down the fallback first: with a missing target folder, both functions should return the same text as before, and no shortage should be mentioned. The shortage itself needs a writable volume smaller than the template, for example a tiny memory-backed mount, so it probably suits a separate environment better than the ordinary unit tests. There I would check that the message holds both figures and the new advice, that the log has the same phrase, and that no file remains at the target path or under the passing name.

@@ -2,6 +2,7 @@
 // files, checked before they are taken. Its windows are in shell/ManagerConnection.cpp.
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -26,6 +27,33 @@
 // follow.
 bool makeOwnerWritable(const QString& path) {
     return QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::ReadOwner);
+}
+
+const QString kFreeRoomAdvice = QStringLiteral("，请释放磁盘空间后重试。");
+
+// Why a copy of tmpl has no room beside target, as a phrase with both sizes; empty when room is not
+// what is missing. A folder that cannot be written (or is not there) is another fault, also on a
+// volume that reports no free space.
+QString roomShortage(const QString& tmpl, const QString& target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isWritable()) return QString();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return QString();
+    const qint64 needed = QFileInfo(tmpl).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed) return QString();
+    // Rounded up and down, so that the two figures never look equal.
+    return QStringLiteral("磁盘空间不足（需要 %1 KB，可用 %2 KB）").arg((needed + 1023) / 1024).arg(available / 1024);
+}
+
+// Copies a template to its passing name and makes the copy writable. The room is looked at only after
+// the copy has failed: the reported figure is no sure sign that a copy would fail. *shortage stays
+// empty for any other cause.
+bool copyTemplate(const QString& tmpl, const QString& part, QString* shortage) {
+    shortage->clear();
+    if (QFile::copy(tmpl, part)) return makeOwnerWritable(part);
+    *shortage = roomShortage(tmpl, part);
+    return false;
 }
 
 // The user is told the file's fault in his words; the engine's own text goes to the error log.
@@ -161,8 +189,9 @@
     // fail.
     QFile::remove(part);
     QString why;
-    if (!QFile::copy(tmpl, part) || !makeOwnerWritable(part)) {
-        why = QStringLiteral("无法写入 ") + part;
+    QString shortage;
+    if (!copyTemplate(tmpl, part, &shortage)) {
+        why = shortage.isEmpty() ? QStringLiteral("无法写入 ") + part : shortage;
     } else {
         clsDbAdo m;
         m.DBType = 0;
@@ -183,7 +212,8 @@
     if (why.isEmpty()) return QString();
     QFile::remove(part);
     WriteErrLog(kWzdFileModule, QStringLiteral("PrepareMngWorkFile"), work, why);
-    return QStringLiteral("无法建立帐套列表文件【") + work + QStringLiteral("】：") + why + QStringLiteral("，请检查工作目录是否可写。");
+    return QStringLiteral("无法建立帐套列表文件【") + work + QStringLiteral("】：") + why +
+           (shortage.isEmpty() ? QStringLiteral("，请检查工作目录是否可写。") : kFreeRoomAdvice);
 }
 
 // Returns an empty string on success, else a message for the user. The target is not tested
@@ -201,9 +231,13 @@
     }
     const QString part = passingFileName(path);
     QFile::remove(part);
-    if (!QFile::copy(tmpl, part) || !makeOwnerWritable(part)) {
+    QString shortage;
+    if (!copyTemplate(tmpl, part, &shortage)) {
         QFile::remove(part);
-        WriteErrLog(kWzdFileModule, QStringLiteral("MakeAccountFile"), part, QStringLiteral("copy failed"));
+        WriteErrLog(kWzdFileModule, QStringLiteral("MakeAccountFile"), part,
+                    shortage.isEmpty() ? QStringLiteral("copy failed") : shortage);
+        if (!shortage.isEmpty())
+            return QStringLiteral("无法创建帐套文件 ") + path + QStringLiteral("：") + shortage + kFreeRoomAdvice;
         return QStringLiteral("无法创建帐套文件 ") + path + QStringLiteral("，请检查工作目录是否可写。");
     }
     // Initialised while still under the passing name, so the account set appears at its path only
